The code page fuzz target checks field encoding only in the accepting direction: a field that decodes cleanly must be encoded back. Nothing checks that EncodeField refuses text that is too long or that has characters the code page lacks. The text being encoded is the raw input, which is seldom well-formed UTF-8. Please also exercise both encoders with well-formed text made from the same input. A text must be accepted exactly when the code page has its characters and they fit, and accepted text must read back unchanged. Existing inputs should keep their meaning, and every present check should stay.

CheckField asks EncodeField about text that has just been decoded from the field itself. It does so only when the decoded text contains no replacement character, and it expects FieldFit::Fits. That is a good round-trip check, but it goes one way: an EncodeField that answered Fits for everything would still pass it, as long as it produced the right bytes for text that does fit. Neither TooLong nor NotInCodePage is expected in that check.

The other path, CheckEncoding, receives the raw input bytes as if they were UTF-8. Arbitrary bytes above 0x7F rarely form valid sequences, so this path mostly shows how EncodeText copes with malformed text. That is worth keeping, but it seldom reaches the ordinary case of a user typing characters that the code page may or may not have.

EncodeField's contract is precise enough to test exactly. It encodes a text whole or not at all, and succeeds only when each character exists in the code page and all of them fit. EncodeText instead replaces a missing character with '?' and stops at the limit without splitting a character. Given well-formed text, I can derive which answer EncodeField owes without writing a second code page table in the fuzz target.

The trick is to ask EncodeField twice, first with a width of text.size(). Windows-1252 uses one byte per character. GBK uses one byte for ASCII and two for its other characters, which take at least two bytes in UTF-8. The encoded text is therefore never longer than the UTF-8 text, so TooLong is impossible at that width. If the first answer is NotInCodePage, the field width must not give Fits either. If it is Fits, the size of the bytes obtained decides between Fits and TooLong at the field width.

One case needs care: a text can be too long and also contain a missing character. The declaration of EncodeField does not say which refusal wins, so for such a text I require only that the answer is not Fits. I also require that EncodeText, given the full width, shows at least one '?', since missing characters are documented to become that.

For text the code page does have, decoding the whole encoding must return the same text. The output of EncodeText at the field width must be a prefix of that encoding, and when the text fits, both encoders must give the whole encoding. The same agreement belongs in CheckField: for a clean field, EncodeText must reproduce the stored bytes just as EncodeField does.

I want two sources of well-formed text. Decoding the input from the chosen code page gives characters that are mostly present, and it can run past the field width, which is what TooLong needs. A zero byte ends a field, so I stop at the first one. Undefined bytes become U+FFFD, which neither code page has, so they lead to a refusal. The second source reads pairs of bytes as characters up to U+FFFF, which gives plenty of characters that are missing. Both code pages lie within that range, so larger code points would add only more missing characters, and I would have to find out how the converter treats special ones such as tag characters. Zero and surrogates are skipped, as is an odd last byte.

Take GBK, a width of 12 and the payload 4E 2D 65 87. Today the field decodes to "N-e" followed by a replacement character, so the round-trip branch is skipped, and as UTF-8 the last byte is malformed. With the pair reading, the payload is also the two characters U+4E2D and U+6587, six bytes in UTF-8. GBK encodes them as D6 D0 CE C4, so EncodeField must answer Fits with those four bytes, and they must decode to the same two characters.

Now take Windows-1252, a width of 12 and thirteen letters "a". At present the field is cut to twelve letters and encodes back cleanly, so no refusal is expected. With the decoded text, the whole encoding has thirteen bytes, EncodeField must answer TooLong at 12, and EncodeText must return a prefix of those thirteen. Read as pairs, the same payload is six times U+6161, which Windows-1252 lacks. EncodeField must then refuse it, and EncodeText at the full width must contain '?'.

Selecting the text source with a spare bit of the first byte would be an alternative, but that byte already chooses the code page and the width, so saved inputs could change meaning. Running both sources on each input avoids this, at the price of a few more conversions per run. The present calls stay as they are, and the new text also goes through CheckEncoding.

IsValidUtf8 already spells out the surrogate range, and the pair reader needs the same test, so I give it a small helper that both use, with the bounds 0xD800 and 0xDFFF unchanged. The new check begins by requiring IsValidUtf8 for its text, which guards against a mistake in the pair reader being blamed on the encoders. The opening comment also has to describe the stronger promise and the two extra readings of the input.

@@ -1,9 +1,12 @@
 // Arbitrary bytes in a fixed-width text field, in either code page: decoding gives valid UTF-8
 // and marks what the code page lacks; a field without such bytes is encoded back to the same
 // bytes; encoding any text stays within the width and gives only bytes the code page defines.
+// Well-formed text is accepted for a field exactly when the code page has its characters and
+// they fit, and an accepted text reads back unchanged.
 //
 // Input: a byte choosing the code page and the field width, then the field's bytes; the same
-// bytes also serve as the text being encoded.
+// bytes also serve as the text being encoded: as they are, decoded from the code page, and
+// taken in pairs as characters.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Halves of UTF-16 pairs, which are no characters of their own.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -54,11 +62,35 @@
             code = (code << 6) | (byte & 0x3F);
         }
         constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code))
             return false;
         i += length;
     }
     return true;
+}
+
+// Well-formed text from arbitrary bytes: every two bytes, high byte first, are one character.
+// Zero, which ends a text field, and surrogates are left out; so is an odd last byte.
+std::string TextFromPairs(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        const auto code = static_cast<char32_t>((high << 8) | low);
+        if (code == 0 || IsSurrogate(code))
+            continue;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 // The widths of the recorder's and the recording header's text fields.
@@ -78,6 +110,7 @@
         std::string encoded;
         FUZZ_CHECK(EncodeField(shown, codePage, Width, encoded) == FieldFit::Fits);
         FUZZ_CHECK(encoded == stored);
+        FUZZ_CHECK(EncodeText(shown, codePage, Width) == stored);
     }
 }
 
@@ -86,6 +119,32 @@
     FUZZ_CHECK(encoded.size() <= width);
     const std::string back = joltscope::DecodeText(encoded, codePage);
     FUZZ_CHECK(back.find(kReplacement) == std::string::npos);
+}
+
+// No character takes more bytes in a code page than in UTF-8, so at a width of text.size()
+// a text can be refused only for a character the code page lacks.
+void CheckWellFormedText(std::string_view text, joltscope::CodePage codePage, std::size_t width) {
+    using namespace joltscope;
+    FUZZ_CHECK(IsValidUtf8(text));
+    CheckEncoding(text, codePage, width);
+    std::string whole;
+    const FieldFit wholeFit = EncodeField(text, codePage, text.size(), whole);
+    FUZZ_CHECK(wholeFit != FieldFit::TooLong);
+    std::string encoded;
+    const FieldFit fit = EncodeField(text, codePage, width, encoded);
+    if (wholeFit == FieldFit::NotInCodePage) {
+        FUZZ_CHECK(fit != FieldFit::Fits);
+        FUZZ_CHECK(EncodeText(text, codePage, text.size()).find('?') != std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(DecodeText(whole, codePage) == text);
+    FUZZ_CHECK(fit == (whole.size() <= width ? FieldFit::Fits : FieldFit::TooLong));
+    const std::string cut = EncodeText(text, codePage, width);
+    FUZZ_CHECK(whole.starts_with(cut));
+    if (fit == FieldFit::Fits) {
+        FUZZ_CHECK(encoded == whole);
+        FUZZ_CHECK(cut == whole);
+    }
 }
 
 } // namespace
@@ -104,5 +163,9 @@
     else
         CheckField<kPlaceWidth>(bytes, codePage);
     CheckEncoding(bytes, codePage, width);
+    // A text field ends at its first zero byte, so the decoded text stops there too.
+    const std::string_view beforeZero = bytes.substr(0, bytes.find('\0'));
+    CheckWellFormedText(joltscope::DecodeText(beforeZero, codePage), codePage, width);
+    CheckWellFormedText(TextFromPairs(bytes), codePage, width);
     return 0;
 }
